The prerequisite pass test claims that each pass checks its own section, but the required and optional platform sections always get the same CPU requirement. An optional pass that read the required section by mistake would still satisfy the CPU cases. Let the two sections differ, and cover cases where just one of them is too demanding for the machine, including a generic pass with both platform sections too demanding. For the optional cases, also check what the preceding required pass returns and the section names it leaves. Generic cases should confirm that no platform section gets named.

The test is called EachPassChecksItsSectionAndEndsAsItsOutcomeSays, and the first half of that name is only partly earned. The required and optional sections of the parameter file both contain the placeholder %CPU%, and the substitution loop replaces every occurrence with the single value c.cpu. Whatever a row says about the required section, it therefore says about the optional section as well.

That matters because the two platform passes differ mainly in the section they read. Suppose CheckPrereqPass used the required section's CPU value in the optional pass. The row "optional, too slow" puts 2001 in both sections, so the faulty pass would compare 2001 with the machine's 2000 MHz, return kPassFailed and gather "\n\ntoo slow", which is exactly what the row expects. The row "optional, swap short" puts 1 in both sections and would pass just as well. Neither row can tell the right section from the wrong one.

There is a second, smaller gap in the same branch. An optional case first runs the required pass and stores its value in result, and then the optional pass overwrites result before anything looks at it. The required pass may have failed, passed or refused the launch, and the row has no opinion on it. The section names which that pass leaves in the state are not compared either, although the optional pass depends on them.

The direct remedy is to give each section its own placeholder and each row two CPU values. I replace the cpu member with required_cpu and optional_cpu, in the order in which the sections stand in the file. Every row then has to state both values, which costs some width, but it keeps the table honest: a reader sees at once which section is meant to be met. The alternative is an optional override at the end of the row that falls back to the required value, and it would touch fewer rows. It would also hide the very distinction that the table is supposed to show.

With separate values, three platform rows become possible. A required case with 2000 in its own section and 2001 in the optional one must pass with an empty failure text. An optional case with 1 in the required section and 2001 in its own must fail. An optional case with 2001 in the required section and 2000 in its own must pass, even though the pass before it failed. The value 2000 is deliberate, because it equals the machine's clock and so also checks that the optional section accepts an exact match.

The middle one of these shows the gain most clearly. Under the present table I cannot write it, since one value fills both sections. Under the new one, an optional pass that wrongly read the required section would compare 1 with 2000 and return kPassPassed, while the row expects kPassFailed and "\n\ntoo slow". The expected text is still the required section's message, because the optional section has no message of its own and the existing comment says that platform checks take theirs from the required section. The reverse row catches the same mistake from the other side: the faulty pass would see 2001 and fail where kPassPassed is expected.

The generic pass deserves the same treatment. Its section has a fixed CPU=1000, which the 2000 MHz machine meets, so I add a row in which both platform sections demand 2001. The generic pass must still return kPassPassed with no failure text. I leave the generic CPU value fixed, since telling the generic section from the platform ones needs only that the platform values move. The existing row in which the required section demands 2001 already shows that the required pass does not use the generic 1000.

For the result of the preceding required pass I add a required_result member at the end of Case, with kPassPassed as its default. Only the optional rows read it, so the generic and required rows need not mention it. Two optional rows set it to kPassFailed: the one where both sections are too demanding and the one where only the required section is. The new comparison comes right after the required pass, before the optional pass overwrites result. The swap row keeps the default, because its required section asks only for a clock that the machine has.

The section names can be checked in the same place. The header for the pass says that the certified-version step sets them once the system is certified, and that they have the form Windows-<major>.<minor>-required and -optional. Every optional row certifies 6.1, so the names must be Windows-6.1-required and Windows-6.1-optional. In the generic branch the certified step does not run, as the comment there says, so both names must still be empty. I do not check the names in the required-only rows, because several of those end with an uncertified system, and what the names hold after an ignored refusal is not something I want to fix here by guesswork.

The substitution itself becomes simpler. The loop over %CPU% exists because the placeholder occurs twice. With distinct names each placeholder occurs once, so a small Substitute helper can replace all three. It passes the result of find straight to replace, as the present %WARN% line does. If somebody later misspells a placeholder, find gives npos and replace throws std::out_of_range, so the test fails instead of quietly running with an unsubstituted file. The remark that an empty WARN value allows no warning remains next to the calls.

None of the existing situations goes away. The former "optional, too slow" row keeps its values and expectations under the name "optional, both too slow", because the old name would be ambiguous beside its new neighbours. The other existing rows get a harmless 1 for the optional section and keep what they expected. The "certified, too slow" row grows sharper on the way, because its optional section is now easy to meet, so the failure can only come from the required one.

The comments have to follow as well. The opening comment speaks of one CPU value per case and of comparing just the result and the failure text, so I extend it to the two values, the earlier pass's result and the section names. The comment above kFile names the placeholders and has to list the new ones. Nothing outside the test needs to change, since the new checks use only members of PrereqPassState that are already public.

@@ -2,9 +2,10 @@
  * Drives CheckPrereqPass through a table of cases, with a fake machine and a velparam.ini written
  * for each case. The machine is Windows 6.1 with Service Pack 1, 32 bits a pixel and 2000 MHz. The
  * certified list and the swap outcome come from globals that each case sets. Each case writes the
- * file with its CPU and WARN values substituted, runs the pass it names, and compares the result
- * and the failure text. Optional cases run the required pass first, because that pass names the
- * optional section.
+ * file with its two platform CPU values and its WARN value substituted, runs the pass it names, and
+ * compares the result and the failure text. Optional cases run the required pass first, because
+ * that pass names the optional section; its result and the names it sets are compared too. Generic
+ * cases expect both platform names to stay empty.
  */
 #include "prereq/prereq_checks.h"
 
@@ -42,40 +43,62 @@
 
 enum class Pass { kGeneric, kRequired, kOptional };
 
+// Replaces the one `placeholder` in `*text` with `value`.
+void Substitute(std::string* text, const std::string& placeholder, const std::string& value) {
+  text->replace(text->find(placeholder), placeholder.size(), value);
+}
+
 TEST(CheckPrereqPass, EachPassChecksItsSectionAndEndsAsItsOutcomeSays) {
-  // %CPU% and %WARN% are replaced for each case. The generic section has no failure messages, and
-  // the required section's CPU message is the only one.
+  // %REQUIRED_CPU%, %OPTIONAL_CPU% and %WARN% are replaced for each case. The generic section has
+  // no failure messages, and the required section's CPU message is the only one.
   const char* const kFile =
       "[Generic Prereqs]\nSERVICE_PACK=1\nCPU=1000\nSWAP_SPACE=10\nMIN_DISPLAY_COLORS=256\n"
-      "[Windows-6.1-required]\nCPU=%CPU%\nCPU_FAILURE_MESSAGE=too slow\n"
-      "[Windows-6.1-optional]\nSWAP_SPACE=10\nCPU=%CPU%\n"
+      "[Windows-6.1-required]\nCPU=%REQUIRED_CPU%\nCPU_FAILURE_MESSAGE=too slow\n"
+      "[Windows-6.1-optional]\nSWAP_SPACE=10\nCPU=%OPTIONAL_CPU%\n"
       "[Certified Versions]\nCERTIFIED_VERSION_WARN=%WARN%\n";
   struct Case {
     const char* name;
     Pass pass;
     const char* certified;
-    const char* cpu;
+    const char* required_cpu;
+    const char* optional_cpu;
     const char* warn;
     bool ignore;
     bool swap_failed;
     int result;
     const char* failure_text;
+    // What the required pass before an optional one returns; the other cases do not read it.
+    int required_result = kPassPassed;
   } cases[] = {
-      {"generic, all met", Pass::kGeneric, "6.1", "1", "", false, false, kPassPassed, ""},
-      {"generic, swap short", Pass::kGeneric, "6.1", "1", "", false, true, kPassFailed, ""},
-      {"no certified list", Pass::kRequired, "", "1", "", false, false, kPassNoCertifiedList, ""},
-      {"certified, met", Pass::kRequired, "5.1,6.1", "2000", "", false, false, kPassPassed, ""},
-      {"certified, too slow", Pass::kRequired, "6.1", "2001", "", false, false, kPassFailed,
+      {"generic, all met", Pass::kGeneric, "6.1", "1", "1", "", false, false, kPassPassed, ""},
+      // The platform sections' clocks are not the generic pass's business.
+      {"generic, platforms too slow", Pass::kGeneric, "6.1", "2001", "2001", "", false, false,
+       kPassPassed, ""},
+      {"generic, swap short", Pass::kGeneric, "6.1", "1", "1", "", false, true, kPassFailed, ""},
+      {"no certified list", Pass::kRequired, "", "1", "1", "", false, false, kPassNoCertifiedList,
+       ""},
+      {"certified, met", Pass::kRequired, "5.1,6.1", "2000", "1", "", false, false, kPassPassed,
+       ""},
+      {"certified, only optional too slow", Pass::kRequired, "6.1", "2000", "2001", "", false,
+       false, kPassPassed, ""},
+      {"certified, too slow", Pass::kRequired, "6.1", "2001", "1", "", false, false, kPassFailed,
        "\n\ntoo slow"},
-      {"not certified", Pass::kRequired, "6.0, 6.1", "1", "", false, false, kPassEndsLaunch, ""},
-      {"not certified, ignored", Pass::kRequired, "5.1", "1", "", true, false, kPassFailed, ""},
-      {"not certified, warned silently", Pass::kRequired, "5.1", "1", "TRUE", false, false,
+      {"not certified", Pass::kRequired, "6.0, 6.1", "1", "1", "", false, false, kPassEndsLaunch,
+       ""},
+      {"not certified, ignored", Pass::kRequired, "5.1", "1", "1", "", true, false, kPassFailed,
+       ""},
+      {"not certified, warned silently", Pass::kRequired, "5.1", "1", "1", "TRUE", false, false,
        kPassEndsLaunch, ""},
       // The optional section's names come from the required pass; swap is generic only.
-      {"optional, swap short", Pass::kOptional, "6.1", "1", "", false, true, kPassPassed, ""},
+      {"optional, swap short", Pass::kOptional, "6.1", "1", "1", "", false, true, kPassPassed, ""},
       // Its failure message from the required section, as every platform check's.
-      {"optional, too slow", Pass::kOptional, "6.1", "2001", "", false, false, kPassFailed,
-       "\n\ntoo slow"},
+      {"optional, both too slow", Pass::kOptional, "6.1", "2001", "2001", "", false, false,
+       kPassFailed, "\n\ntoo slow", kPassFailed},
+      // Its clock from its own section, whatever the required one asks.
+      {"optional, only optional too slow", Pass::kOptional, "6.1", "1", "2001", "", false, false,
+       kPassFailed, "\n\ntoo slow"},
+      {"optional, only required too slow", Pass::kOptional, "6.1", "2001", "2000", "", false,
+       false, kPassPassed, "", kPassFailed},
   };
   for (const Case& c : cases) {
     FakeSystem system;
@@ -83,10 +106,10 @@
     // key.
     g_run_flags.silent = true;
     std::string text = kFile;
-    for (std::size_t at; (at = text.find("%CPU%")) != std::string::npos;)
-      text.replace(at, 5, c.cpu);
-    // Only the one %WARN% is replaced; an empty WARN value means no warning is allowed.
-    text.replace(text.find("%WARN%"), 6, c.warn);
+    Substitute(&text, "%REQUIRED_CPU%", c.required_cpu);
+    Substitute(&text, "%OPTIONAL_CPU%", c.optional_cpu);
+    // An empty WARN value means no warning is allowed.
+    Substitute(&text, "%WARN%", c.warn);
     std::string file = system.directory() + "/velparam.ini";
     std::ofstream(file, std::ios::binary) << text;
     g_certified = c.certified;
@@ -100,9 +123,15 @@
       // Generic: first_pass is set, so the certified step does not run whatever required_category
       // says.
       result = CheckPrereqPass(&state, true, true, kMachine);
+      EXPECT_EQ(state.required_section, "") << c.name;
+      EXPECT_EQ(state.optional_section, "") << c.name;
     } else {
       result = CheckPrereqPass(&state, true, false, kMachine);
       if (c.pass == Pass::kOptional) {
+        // Every optional case is certified, so the required pass has named both sections.
+        EXPECT_EQ(result, c.required_result) << c.name;
+        EXPECT_EQ(state.required_section, "Windows-6.1-required") << c.name;
+        EXPECT_EQ(state.optional_section, "Windows-6.1-optional") << c.name;
         // The caller empties the failure text between passes, as the header asks; the optional
         // case expects only its own messages.
         state.failure_text.clear();
